The batch fuzz target only ever exercises RunBatch with its CSV output. The JSON Lines output is never reached, although it has to carry the same arbitrary input through its own quoting. A badly escaped message or a lost result there would go unnoticed. Please have the fuzz target check JSON Lines on every input as well. It should end with the same exit status as CSV, follow the same rules for a usage error, and otherwise give valid UTF-8 with exactly one well-formed JSON object per record, each on its own LF-terminated line. The existing CSV checks must stay as they are.

The fuzz target runs the batch reader through one helper, Run, which wraps the input in an istringstream and calls RunBatch with three arguments. The in-memory overload of RunBatch takes a BatchFormat that defaults to kCsv, so every run the target makes is a CSV run. BatchFormat::kJsonLines is a documented second output, and nothing in this target ever asks for it.

That gap matters because the two formats probably share the reading and the calculation but not the writing. CSV protects a field with quotes, and doubling a quote is enough. A JSON string must also escape backslashes and control characters. An error message that repeats a piece of a hostile field can therefore be correct as CSV and broken as JSON. Arbitrary bytes are exactly what a fuzzer supplies, so this is the natural place to look for such a fault.

What I may require is set by the contract in batch.h. It promises one result per record, in order, either as CSV with a header or as one JSON object a line with LF line ends. The exit statuses are described once for both formats: 0 when every record is ok, 1 when any failed, 2 for a missing or wrong header. From that I can demand equal statuses, a matching count, LF-terminated lines and well-formed objects.

I deliberately do not check member names or compare values with the CSV row. The contract does not name the JSON members, so a check on a name such as "status" would be a guess, and a wrong guess would report findings in a correct program. For the same reason I do not extend the run-alone comparison to JSON. An object might carry its input line number, which legitimately differs when a record runs alone.

Run gets a second parameter, format, with kCsv as its default. The existing calls with one argument keep their meaning, and the JSON run goes through the same streams and returns the same Result. A separate helper for JSON would only repeat those lines.

To judge a line I need a JSON reader, and the standard library has none. Searching for a leading brace and a trailing brace would be much shorter, but it would miss the faults I care about, namely a raw control character or an unescaped quote inside a string. So I write a small strict checker, JsonReader, that answers one question: is this text exactly one JSON object? Like the CSV model, it is written from the format's rules and borrows nothing from the program.

The checker accepts nested objects and arrays, strings, numbers and the three literal words, because the contract does not say which kinds of value the program uses. It is strict where writers tend to slip. A byte below 0x20 inside a string fails, an unknown escape fails, \u needs four hexadecimal digits, and a number may not have a leading zero or end in a point. For instance, {"a":-0.5,"b":null} passes. {"a":01} fails, because the number ends after the 0 and the 1 that follows is neither a comma nor the closing brace.

End of text needs some care. Peek returns '\0' there, which a real NUL byte in the output would also give. Outside strings neither is a legal token, so both are refused. Inside a string the loop tests the position and reads the byte itself, so a raw NUL is refused as a control character and a string that is never closed falls out of the loop as false. IsObject also requires the position to be at the end, so two objects on one line, or a CR before the LF, count as faults.

Lines are split on '\n' alone and not with ModelRecords. That model also ends a line at CR and skips empty lines, which suits CSV input but would hide a stray blank line or a CR line end in JSON Lines. With a plain find, an empty line reaches the checker as empty text and fails, and output without a final LF is a finding of its own.

The usage-error rules are the same for both formats: a reason of exactly one line on the error stream and nothing on the output. Today they stand inline in the status 2 branch. I move them into CheckUsageError and call it for both results, with a prefix that marks a JSON Lines finding. The CSV messages keep their present text. The test for a good header stays in the branch, and since the JSON status has to equal the CSV one, it covers both runs.

Empty input is the simplest example. RunBatch should return 2 because there is no header, and today the target checks the CSV reason and the empty output and then returns 0. With the change it also runs JSON Lines before that return, and demands status 2, a one-line reason and no output there too.

A second example is a good header followed by the single record "abc, with the opening quote never closed. The record is malformed, so CSV gives an error row and status 1. At present that is all the target learns. With the change, JSON Lines must also return 1 and write exactly one line, and that line must parse as an object. If the writer copied the quote from the record into a message without a backslash, the string would end early and the checker would refuse the line. Today that mistake passes unseen.

On the normal path the JSON check goes right after the comparison of the exit status with allOk. By then the CSV result has been verified, so a status that differs points at the JSON side. The header is known to be good at that point, so input holds at least one record and input.size() - 1 is the number of data records. A file with only a header gives zero records, and the JSON output must then be empty.

The cost is one more pass over the input for each execution, which seems acceptable for covering a whole output format. The opening comment has to describe the new rules, and the comment on OutputRows should say CSV, since its remark about quoting is not true of JSON. The things to pin down with seeds are a header alone, a record with a quote or backslash in a bad field, and input with no header.

@@ -16,6 +16,9 @@
 // output then has the named columns, and every row as many fields as its header.
 // Rows are checked for independence from the rows before them: each of the first rows, run
 // alone after the same header, must give the same output row.
+// The same input is then run with JSON Lines output, which must end with the same status: 2
+// under the same rules as above, otherwise valid UTF-8 with exactly one line per input record,
+// each ended by LF and each one well-formed JSON object (RFC 8259), and no header line.
 
 #include <algorithm>
 #include <cstdint>
@@ -119,11 +122,117 @@
   return records;
 }
 
-// The rows of the program's output, which quotes a field only when it must; read with the
+// The rows of the program's CSV output, which quotes a field only when it must; read with the
 // same model (the program writes no line end inside a field: messages show them escaped).
 std::vector<ModelRecord> OutputRows(const std::string& out) {
   return ModelRecords(out);
 }
+
+// A strict reader of one line of JSON Lines, written from the grammar of RFC 8259 alone.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the whole text is one object, with nothing before or after it.
+  bool IsObject() { return Peek() == '{' && Value() && at_ == text_.size(); }
+
+ private:
+  // The next character; NUL, which begins no token, at the end.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') ++at_;
+  }
+
+  bool Value() {
+    switch (Peek()) {
+      case '{':
+        return Sequence('}', true);
+      case '[':
+        return Sequence(']', false);
+      case '"':
+        return String();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return Number();
+    }
+  }
+
+  // An object (its values named) or an array, from its opening bracket to the closing one.
+  bool Sequence(char close, bool named) {
+    ++at_;
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      SkipBlanks();
+      if (named) {
+        if (!String()) return false;
+        SkipBlanks();
+        if (!Take(':')) return false;
+        SkipBlanks();
+      }
+      if (!Value()) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool Escape() {
+    const bool hex = Take('u');
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    for (int k = hex ? 4 : 1; k > 0; --k, ++at_) {
+      if (allowed.find(Peek()) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+
+  bool Digits() {
+    const std::size_t from = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > from;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -143,10 +252,11 @@
   std::string out, err;
 };
 
-Result Run(const std::string& input) {
+Result Run(const std::string& input,
+           azimira::BatchFormat format = azimira::BatchFormat::kCsv) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = azimira::RunBatch(in, out, err);
+  const int status = azimira::RunBatch(in, out, err, format);
   return {status, out.str(), err.str()};
 }
 
@@ -190,6 +300,42 @@
   }
   withOptional = !seen.empty();
   return true;
+}
+
+// The rules of exit status 2, the same for both output formats.
+void CheckUsageError(const Result& result, const std::string& prefix = {}) {
+  if (result.err.empty() || result.err.find('\n') != result.err.size() - 1) {
+    Fail(prefix + "usage error without a one-line reason: '" + result.err + "'");
+  }
+  if (!result.out.empty()) Fail(prefix + "usage error, yet output was written");
+}
+
+// Runs the input with JSON Lines output, given the CSV run's status and the number of records.
+void CheckJsonLines(int csvStatus, std::size_t records) {
+  const Result json = Run(g_input, azimira::BatchFormat::kJsonLines);
+  if (json.status != csvStatus) {
+    Fail("exit status " + std::to_string(json.status) + " with JSON Lines but " +
+         std::to_string(csvStatus) + " with CSV");
+  }
+  if (json.status == 2) {
+    CheckUsageError(json, "JSON Lines: ");
+    return;
+  }
+  if (!ValidUtf8(json.out)) Fail("the JSON Lines output is not valid UTF-8");
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < json.out.size();) {
+    const std::size_t end = json.out.find('\n', start);
+    if (end == std::string::npos) Fail("the last line of the JSON Lines output is not ended");
+    ++lines;
+    const std::string text = json.out.substr(start, end - start);
+    if (!JsonReader(text).IsObject()) {
+      Fail("JSON Lines output line " + std::to_string(lines) + " is not a JSON object: " + text);
+    }
+    start = end + 1;
+  }
+  if (lines != records) {
+    Fail(std::to_string(records) + " records in, " + std::to_string(lines) + " JSON lines out");
+  }
 }
 
 }  // namespace
@@ -215,10 +361,8 @@
   }
   if (result.status == 2) {
     if (headerOk) Fail("usage error on input with a good header: " + result.err);
-    if (result.err.empty() || result.err.find('\n') != result.err.size() - 1) {
-      Fail("usage error without a one-line reason: '" + result.err + "'");
-    }
-    if (!result.out.empty()) Fail("usage error, yet output was written");
+    CheckUsageError(result);
+    CheckJsonLines(result.status, 0);
     return 0;
   }
   if (!headerOk) {
@@ -270,6 +414,7 @@
     }
   }
   if ((result.status == 0) != allOk) Fail("exit status does not match the rows' statuses");
+  CheckJsonLines(result.status, input.size() - 1);
 
   const std::string header = Join(input[0].fields) + "\n";
   for (std::size_t i = 1; i < input.size() && i <= 8; ++i) {
